`take_raw` collects the caller's bytes with two separate read loops, one for a socket and one for a pseudo-terminal, and the choice between them hides in an error check inside the first loop. Have a single read path, with the difference between the two links stated plainly. What tests receive, and how long a read waits on each kind of link, must stay the same.

After `t_flush()`, `take_raw` first loops on `recv` with `MSG_DONTWAIT`. If that call fails with `ENOTSOCK`, the loop breaks and a second loop takes over, which polls for up to 100 ms at a time and uses `read`. Any other failure, or end of file, returns from inside the first loop. Both loops use the same 4096-byte buffer and append to `out` in the same way. The only real difference is how long to wait for more bytes: not at all on a socket, 100 ms of quiet on a pseudo-terminal. That fact is spread over an errno test, an early return and a poll argument, so a reader has to work it out.

The poll loop already covers both cases if its timeout can vary. With a timeout of 0, `poll` reports whether input is waiting and returns at once, which is what `MSG_DONTWAIT` provides on the socket. I therefore keep that loop, drop the `recv` loop, and put the choice of timeout in a small file-local function, `quiet_ms`. It asks `getsockopt` for `SO_TYPE` and returns 100 only when the call fails with `ENOTSOCK`, so the criterion is the one used today. Moving just the append into a shared helper would leave both loops and the hidden switch in place. `fstat` with `S_ISSOCK` would also work, but it needs another header, while `sys/socket.h` and `cerrno` are already included.

Take a socket with the four bytes `Hi\r\n` waiting. Today the first `recv` returns 4, the second fails because nothing is waiting, and the function returns those four bytes. With the single loop, `quiet_ms` gives 0, `poll` reports input, `read` returns 4, and the next `poll` returns 0 immediately, so the result is the same. For the same bytes on a pseudo-terminal, today's `recv` fails with `ENOTSOCK` and the 100 ms loop collects them. In the new code `quiet_ms` gives 100 and that same loop runs.

The edge cases are the ends of the link. A test may close its end and set `caller_fd` to -1. Today `recv` then fails with `EBADF` and the result is empty. `getsockopt` fails with `EBADF` too, which is not `ENOTSOCK`, so the timeout is 0; `poll` ignores a negative descriptor and returns 0, and the result is still empty with no delay. When the door's end of a socket is closed, `poll` still reports `POLLIN`, any remaining bytes are read, and then `read` returns 0 and the loop breaks. Because `read` runs only after `POLLIN`, a blocking descriptor does not stall it.

No caller has to change: fixtures go on using `take` and `take_raw` as they do now. The existing tests that compare received text exercise the socket path, including the one that expects an empty string. A test dedicated to this function should pin down three things: an empty take from a socket returns without the 100 ms wait, a take with `caller_fd` at -1 is empty, and bytes that reach a pseudo-terminal slightly late are still collected.

@@ -11,6 +11,20 @@
 #include <cerrno>
 
 #include "platform/platform.h"
+
+namespace {
+
+// How long (in ms) fd must stay quiet before everything written to its far end
+// counts as read. A socket has it all at once; a pseudo-terminal (a serial line)
+// hands written bytes to its far end a moment later.
+int quiet_ms(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 && errno == ENOTSOCK) return 100;
+    return 0;
+}
+
+}  // namespace
 
 screen_capture::screen_capture(capture_opts opts) {
     int sv[2];
@@ -55,16 +69,9 @@
     t_flush();
     std::string out;
     char buf[4096];
-    for (;;) {
-        ssize_t n = recv(caller_fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && errno == ENOTSOCK) break;
-        if (n <= 0) return out;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    // A pseudo-terminal (a serial line) hands written bytes to its far end a
-    // moment later: read until it has been quiet for a while.
+    const int wait_ms = quiet_ms(caller_fd);
     pollfd p{caller_fd, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+    while (poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN)) {
         ssize_t n = read(caller_fd, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
